The 256 MiB line test searches for a single content only with a target that already matches at the start of the filler, and it never looks at the report that search writes. A search that gave up early in the line, or lost its place on the following line, would still pass. We want searches whose match lies at the very end of the huge line, on the line after it, and on both, with the reported hosts checked. The huge-host test should also search for the requests whose host is nothing but dots. Existing checks and memory bounds stay.

The fixture writes one request from a.b.c whose user agent is filled with blocks of 'x' up to kFiller bytes, then closes the quote and writes an ordinary request from d.e.f. The existing single-content run looks for "xxxx". The first four bytes of the filler already satisfy that target, so the remaining 256 MiB have no influence on the answer.

This makes the check weaker than it looks. Suppose the search examined only the first MiB of a line and ignored the rest. For the target "xxxx" it would still find the a.b.c line, and the output would still say 1 件. The test would pass although most of the line was never searched. For a program that is meant to stream a line instead of holding it, the end of the line is exactly where a mistake is likely to hide.

The cause is in the data as much as in the test: the filler is uniform, so no target made of filler alone can single out its end. I therefore need something distinctive just before the closing quote. A short constant, kEndMark, written between the last block and the quote is enough. It adds a few bytes to the user agent and touches neither the host, the date nor the path, so the expectations about those fields have no reason to move.

For the target I put "xxxx" in front of the mark instead of searching for the mark alone. The filler then keeps offering the first four characters of the target, followed by another 'x' where the 'e' of "end-mark" is due. A matcher that discards too much after a failed attempt can miss the real match, which begins in the last four bytes of the filler. With the target "xxxxend-mark" the correct answer is one access, from a.b.c, whereas the imagined search that stops after one MiB finds none.

The other side of the huge line matters as well. The target "after.html" stands only in the request from d.e.f, so it shows that the search starts cleanly on the next line after such a long one. The target "HTTP/1.0" stands once in each request, so it must give two accesses, one for each host. Together the three targets cover the end of the huge line, the line after it, and both lines in one run.

I check the report as well as standard output. The sentence on standard output carries only the date span and a number, and a search that matched the wrong line would print the same 1 件. ReadReport gives me the table of hosts, so {"a.b.c", 1} and {"d.e.f", 1} can be told apart. The existing "xxxx" run has the same blind spot: it checks the sentence and the peak, but not the hosts. Reading its one.html and expecting the single row a.b.c closes that, and it also confirms that a line full of matches is counted once.

Where two hosts have equal counts, their order depends on the collation. I pass the table through ByCountThenBytes, which exists for this purpose. The expected number in the sentence is the number of expected rows, because each host makes one request in this log. The figures are 1 or 2, so the spacing before the number is the spacing the present expectations already use.

I considered putting the new targets into SingleContentAndCatalogue, but that test would then mix a loop over searches with the catalogue run. A separate test with a small local table of cases names what it covers, and SCOPED_TRACE says which case failed. Every run uses Patient() and the limit kPeakLimitMiB, since reaching the end of the line must not be bought by holding it in memory. The cost is three more passes over a 256 MiB file, which I accept because the fixture writes that file once for the suite.

The huge-host test has a similar gap. Its search expects the row l99997.l99998.l99999, which says nothing about a host that consists of dots alone. Searching for "/y.html" selects the requests from that host, and the expected table is the single row ".." with count 2. I choose the path as the target because a target made of dots would make the intent harder to read. This run is held to the same 128 MiB as the one before it.

What the tests should pin down, then, is which lines a search selects, and not merely that it finishes. I leave the absent target out, because the message and status for a search without any match are a separate matter that would need its own check. The opening comment of the file should mention searches that go to the end of a line, and the fixture's comment should mention the mark, so that both still describe what the tests do.

@@ -1,6 +1,7 @@
 // Inputs that are huge where a log is usually small: one line of 256 MiB and a host of
-// 100,000 labels. They must finish with the right counts, and the peak resident size must stay
-// within what the distinct names need: a line is streamed, not held. The figures are printed;
+// 100,000 labels. They must finish with the right counts, also when a search has to go to the
+// end of such a line, and the peak resident size must stay within what the distinct names need: a
+// line is streamed, not held. The figures are printed;
 // the bounds are loose enough for any machine but catch memory that grows with the length of
 // a line, the number of threads or the number of lines.
 
@@ -33,16 +34,19 @@
 class HugeLine : public testing::Test {
  protected:
   static constexpr std::uint64_t kFiller = 256u << 20;
+  // Stands once in the log, right after the filler.
+  static constexpr const char* kEndMark = "end-mark";
 
-  // A request whose user agent fills 256 MiB, then one ordinary request, written in blocks
-  // so that this process stays small (a child's peak counts what it was forked from).
+  // A request whose user agent fills 256 MiB and ends in the mark, then one ordinary request,
+  // written in blocks so that this process stays small (a child's peak counts what it was
+  // forked from).
   static void SetUpTestSuite() {
     dir_ = new ScratchDir;
     std::ofstream log(*dir_ / "huge.log", std::ios::binary);
     log << Request("a.b.c", "01/Jan/2000", "/index.html") << " \"-\" \"";
     const std::string block(1 << 20, 'x');
     for (std::uint64_t written = 0; written < kFiller; written += block.size()) log << block;
-    log << "\"\n" << Request("d.e.f", "02/Jan/2000", "/after.html") << "\n";
+    log << kEndMark << "\"\n" << Request("d.e.f", "02/Jan/2000", "/after.html") << "\n";
     ASSERT_TRUE(log.flush());
   }
   static void TearDownTestSuite() {
@@ -81,6 +85,36 @@
   }
 }
 
+// A search has to go through the line to its end and start cleanly on the next one.
+TEST_F(HugeLine, SingleContentFindsTheEndOfTheLineAndTheOneAfterIt) {
+  struct Search {
+    std::string where;
+    std::string target;
+    std::vector<ReportRow> hosts;  // one request each
+  };
+  const std::vector<Search> searches = {
+      // All of the filler offers the start of this target; only its last bytes go on to match.
+      {"end of the line", std::string("xxxx") + kEndMark, {{"a.b.c", 1}}},
+      {"line after it", "after.html", {{"d.e.f", 1}}},
+      {"both lines", "HTTP/1.0", {{"a.b.c", 1}, {"d.e.f", 1}}},
+  };
+  for (const Search& search : searches) {
+    SCOPED_TRACE(search.where);
+    const ChildOutcome run = RunBatch({"--log", *dir_ / "huge.log", "--report",
+                                       *dir_ / "search.html", "--target", search.target},
+                                      Patient());
+    PrintPeak("256 MiB line, single content, " + search.where, run);
+    ASSERT_FALSE(run.timedOut);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "01/Jan/2000 から 02/Jan/2000 の間でTOTALで  " +
+                           std::to_string(search.hosts.size()) + " 件のアクセスがありました。\n");
+    const ReportFigures report = ReadReport(ReadBytes(*dir_ / "search.html"));
+    ASSERT_EQ(report.tables.size(), 1u);
+    EXPECT_EQ(ByCountThenBytes(report.tables[0]), ByCountThenBytes(search.hosts));
+    ExpectPeakAtMostMiB(run, kPeakLimitMiB);
+  }
+}
+
 TEST_F(HugeLine, SingleContentAndCatalogue) {
   const ChildOutcome single = RunBatch(
       {"--log", *dir_ / "huge.log", "--report", *dir_ / "one.html", "--target", "xxxx"}, Patient());
@@ -89,6 +123,9 @@
   ASSERT_EQ(single.status, 0) << single.err;
   EXPECT_EQ(single.out,
             "01/Jan/2000 から 02/Jan/2000 の間でTOTALで  1 件のアクセスがありました。\n");
+  const ReportFigures one = ReadReport(ReadBytes(*dir_ / "one.html"));
+  ASSERT_EQ(one.tables.size(), 1u);
+  EXPECT_EQ(one.tables[0], (std::vector<ReportRow>{{"a.b.c", 1}}));
   ExpectPeakAtMostMiB(single, kPeakLimitMiB);
 
   const ChildOutcome catalogue = RunBatch(
@@ -131,6 +168,16 @@
   ASSERT_EQ(one.tables.size(), 1u);
   EXPECT_EQ(one.tables[0], (std::vector<ReportRow>{{"l99997.l99998.l99999", 1}}));
   ExpectPeakAtMostMiB(single, 128);
+
+  // The host of dots alone made both requests for this path.
+  const ChildOutcome dotted = RunBatch(
+      {"--log", dir / "access.log", "--report", dir / "dots.html", "--target", "/y.html"});
+  PrintPeak("host of 100,001 empty labels, single content", dotted);
+  ASSERT_EQ(dotted.status, 0) << dotted.err;
+  const ReportFigures dots_only = ReadReport(ReadBytes(dir / "dots.html"));
+  ASSERT_EQ(dots_only.tables.size(), 1u);
+  EXPECT_EQ(dots_only.tables[0], (std::vector<ReportRow>{{"..", 2}}));
+  ExpectPeakAtMostMiB(dotted, 128);
 }
 
 }  // namespace
